The RowWorkers tests check how a job is cut into stripes, but they do not check which thread draws a stripe. RowWorkers promises that a job of fewer than MinPixels pixels is drawn by the caller alone, because waking a thread costs more. If such a job went whole to a worker thread, the stripe checks would still pass.

Please make the tests verify that small jobs run on the calling thread, also when two threads mix them with large jobs. The same should be checked for a RowWorkers built with zero threads. The existing checks should stay as strong as they are.

The Stripes helper runs a job and stores each call of the work as a pair of first and last row. The thread that made the call is known inside the lambda, but it is not stored. Every test built on this helper can therefore judge the number and bounds of the stripes, and nothing about where they ran. For RowWorkers that is half of the contract, since the header says that rows with fewer pixels together than MinPixels are drawn by the caller alone.

A concrete job shows the gap. 63 rows of 1024 pixels are 64512 pixels, which is below MinPixels, 64 * 1024 or 65536. Suppose Run handed this job to one worker as a single stripe. The helper would return one pair, (0, 63), exactly as it does when the caller draws it, and the checks on first, last and next would accept both. Once the thread is recorded, the first situation gives an id that differs from std::this_thread::get_id() in the test, and the comparison fails.

I want the helper to return a small struct with first, last and the thread id, instead of adding a second helper or an output parameter. The callers already take the result with auto, and a struct still works with structured bindings, so the coverage loop only gains a third name. The struct has no ordering of its own, so the sort needs a comparator. Comparing first is enough: two stripes that start at the same row cannot both satisfy the checks that first equals next and that first is less than last. With the pairs gone, the <utility> include has no further purpose here and can go too.

In the coverage loop, the thread check must apply only below the threshold. A job at or above MinPixels may be split, and then most of its stripes rightly belong to other threads. I compute the pixel count as std::size_t, the type of MinPixels, and compare it with strict less-than, because the header speaks of fewer pixels than the limit. A large job that still ends up as one stripe is left without a thread check, since the header's statement about the caller alone is about small jobs. A job without rows has no stripes, so the check has nothing to look at.

The case with RowWorkers none(0) now compares one pair with (0, 1000). I replace that with separate checks of first and last, which demand the same values, and add the comparison of the thread id. With no worker threads the caller is the only thread that can draw, even though 1000 rows of 4096 pixels are far above the threshold. This pins the fallback for a machine that has no cores to spare.

Those checks run one job at a time, when the workers may well be asleep. A small job is more likely to stray when the workers are awake from a large one, so I also want a test in which two threads each alternate a job of 300 by 1024 with a job of 63 by 1024. The first has 307200 pixels and is large, while the second stays below MinPixels. Each driving thread notes its own id, and the small job's work compares the current thread with it.

Inside that test I use atomics instead of gtest checks in the lambdas, in the same way as the neighbouring test reports overlapped after the join. A flag alone would also pass if the small jobs were never drawn, so I add up their rows as well. Two threads, 200 rounds and 63 rows give 25200, and a lost or repeated small job changes that sum. The loops have a fixed length, so the test ends without a stop signal and without any reliance on timing.

I do not assert whether a small job waits for a large job from the other thread. The header says that one job runs at a time, but a small job probably has no need to wait for the workers, and fixing either behaviour is not the point here. The new test therefore keeps its own counters and makes no claim about overlap. Nothing in RowWorkers itself has to change, because these checks only state what its header already promises.

@@ -8,21 +8,26 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The stripes a job was split into, as the work saw them.
-std::vector<std::pair<int, int>> Stripes(RowWorkers& workers, int rows, int width) {
+// One stripe of a job as the work saw it, and the thread that drew it.
+struct Stripe {
+  int first, last;
+  std::thread::id thread;
+};
+
+// The stripes a job was split into, in the order of their rows.
+std::vector<Stripe> Stripes(RowWorkers& workers, int rows, int width) {
   std::mutex m;
-  std::vector<std::pair<int, int>> seen;
+  std::vector<Stripe> seen;
   workers.Run(rows, width, [&](int first, int last) {
     const std::lock_guard lock(m);
-    seen.emplace_back(first, last);
+    seen.push_back({first, last, std::this_thread::get_id()});
   });
-  std::sort(seen.begin(), seen.end());
+  std::sort(seen.begin(), seen.end(), [](const Stripe& a, const Stripe& b) { return a.first < b.first; });
   return seen;
 }
 
@@ -39,7 +44,11 @@
     const auto stripes = Stripes(workers, c.rows, c.width);
     ASSERT_EQ(stripes.size(), c.stripes);
     int next = 0;
-    for (const auto& [first, last] : stripes) {
+    const bool below = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.width) < RowWorkers::MinPixels;
+    for (const auto& [first, last, thread] : stripes) {
+      if (below) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+      }
       EXPECT_EQ(first, next);
       EXPECT_LT(first, last);
       next = last;
@@ -70,7 +79,9 @@
   RowWorkers none(0);
   const auto stripes = Stripes(none, 1000, 4096);
   ASSERT_EQ(stripes.size(), 1u);
-  EXPECT_EQ(stripes[0], std::make_pair(0, 1000));
+  EXPECT_EQ(stripes[0].first, 0);
+  EXPECT_EQ(stripes[0].last, 1000);
+  EXPECT_EQ(stripes[0].thread, std::this_thread::get_id());
 }
 
 // Jobs from two threads at once take turns: no stripe of one runs beside a stripe of the other.
@@ -93,5 +104,27 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// A small job is drawn by the thread that asked for it, also between large jobs that keep the workers awake.
+TEST(RowWorkersTest, SmallJobsBetweenLargeOnesStayOnTheirCallers) {
+  RowWorkers workers(3);
+  std::atomic<int> drawn{0};
+  std::atomic<bool> strayed{false};
+  const auto drive = [&] {
+    const auto caller = std::this_thread::get_id();
+    for (int i = 0; i < 200; ++i) {
+      workers.Run(300, 1024, [](int, int) { std::this_thread::yield(); });
+      workers.Run(63, 1024, [&](int first, int last) {
+        if (std::this_thread::get_id() != caller) strayed = true;
+        drawn += last - first;
+      });
+    }
+  };
+  std::thread other(drive);
+  drive();
+  other.join();
+  EXPECT_FALSE(strayed.load());
+  EXPECT_EQ(drawn.load(), 2 * 200 * 63);  // every small job whole, from both threads
+}
+
 }  // namespace
 }  // namespace engine
